Dragging an edge or corner of the crop rectangle past its minimum size breaks the drag. The edge stops, but as soon as the pointer turns back the edge moves with it, although the pointer is still far away. A drag out and back therefore leaves a different rectangle than it started from, which spoils careful cropping. A stopped edge should wait until the pointer has returned to where it held the edge, separately for width and height. The cursor should also keep the held handle's shape while the pointer crosses other handles. Drags that never reach the minimum size must give the same rectangles as today.

A move event takes the distance from last to the new point p, applies it to the rectangle through dragged(), lets adjust() enforce minimum_size, and stores the result. After that it sets last to p, whatever adjust() did. That is correct as long as the edge really travels the whole distance. When adjust() stops the edge early, the part of the distance that was refused is forgotten, and the next move starts from a point the edge never reached.

An example shows the size of the error. Take a rectangle at x 10, width 100, whose right edge is at 110, and press the left middle handle, index 7, at x 12. A move to x 132 has a distance of 120, so dragged() gives x 130 and width -20, and adjust() puts the left edge at 102 with width 8. The present code now has last at 132. If the pointer comes back to 122, the distance is -10 and the left edge goes to 92, although the pointer is still to the right of the whole rectangle. If the pointer instead returns straight to 12, the distance is -120 and the rectangle becomes x -18, width 128.

What I want is for last to stay attached to the edge. After each move it should advance by the shift the edge actually made, not by the shift the pointer made. In the same example the edge goes from 10 to 102, which is 92, so last becomes 104. At pointer x 122 the distance is 18, the edge would go to 120, adjust() returns it to 102, and the shift is 0. At 104 the distance is 0, and from there on the edge follows again, still 2 units to the left of the pointer as it was at the press. Back at 12 the distance from 104 is -92, and the rectangle is x 10, width 100 again.

The obvious alternative is to remember the rectangle and the point of the press and to compute every move from those. It would also bring the edges back, but it needs further state in the class beside last and active. It would also overwrite any change made to the rectangle from elsewhere during the drag, because each move would start from the old copy. Correcting last needs no new member and keeps the present incremental scheme.

A simpler variant would leave last alone whenever adjust() changed something. That is wrong for the first move that hits the stop, because the edge does travel part of the way: 92 of the 120 units in the example. If last stayed at 12 while the edge was already at 102, the next move would count those 92 units a second time. The shift has to be measured from the rectangle before and after the move.

The two directions must be handled separately. Take handle 4, the bottom right corner, on the rectangle 10, 20, 100, 50, pressed at (108, 68) and moved to (58, 8). The width becomes 50 without trouble, but the height would be -10 and is set to 8, so the bottom edge goes from 70 to 28. The right edge moved by -50 and the bottom edge by -42, so last becomes (58, 26). A return to (58, 36) then gives a height of 18 and a bottom edge at 38, which is 2 below the pointer, as at the press. The present code has last at (58, 8) and gives a height of 36 with the bottom edge at 56.

To measure the shift I must know which edge a handle moves. That knowledge already exists twice: in the four predicates is_bottom(), is_top(), is_left() and is_right(), and again in the nine cases of the switch in dragged(). A third copy would make it easy for them to disagree. I would rather describe each handle once, with a horizontal and a vertical direction that is -1, 0 or 1, in a table in handle index order next to handle_cursors, and let dragged(), adjust() and the new measurement all read it.

With that table dragged() becomes short, because QRectF already has the right operations. setLeft() and setTop() hold the opposite edge and take the shift out of the size, which is what cases 0, 1, 2, 6 and 7 write out by hand today. setRight() and setBottom() change only the size. The size may still turn negative at this step, as it does now, and adjust() mends it. The rectangle handed in comes from toRect(), so its values are whole numbers, and working in QRectF gives the same results as the QRect arithmetic.

The centre handle, index 8, moves no single edge but the whole rectangle, so dragged() translates for that index. The index -1, when nothing is held, leaves the rectangle as it is, like the default case today. In both situations the measured shift is simply the whole pointer distance, so last ends at p, which is what the present code does. The same holds for the direction that a middle handle does not use: handle 7 ignores the vertical distance, so last may follow the pointer there.

adjust() must keep its results exactly, since it is a member function that other code may call directly with an index. For the top handles it moves the top edge, for the bottom handles the bottom edge, and the same holds for left and right. An index without a side changes nothing. Only the way it looks up the side changes.

One case deserves a check: a rectangle that is already smaller than minimum_size when a drag starts. With x 10, width 4 and handle 3 dragged by 1, the width would be 5 and adjust() makes it 8, so the right edge goes from 14 to 18. The edge moved 4 while the pointer moved 1, and last runs 3 units ahead of the pointer. The following moves then keep width 8 until the pointer has covered those 3 units. This is the same waiting rule, and it avoids an edge that stays permanently offset from the place where it was grabbed.

The cursor belongs to the same problem. Once an edge is stopped, the pointer wanders freely over the rectangle and its other handles. The present call passes std::max(active, h) to set_cursor(), which compares two indexes as if the larger one were the more important. With handle 7 held and the pointer over the centre, it selects index 8 and shows the move-all shape during a horizontal resize. The held handle should win whenever there is one, and h should count only when active is -1.

For callers, a drag that never reaches the minimum size gives the same rectangles as before, because there the shift of the edge equals the distance of the pointer and last ends at p. The canvas passes whole scene points to process(), so the measured shifts are whole numbers too and can be converted to int without loss. The comment at the top of the file says how last is used during a move, and it has to name the new rule.

A test should press the left middle handle, move past the right edge, come halfway back, and expect the rectangle to be still at its minimum width. It should then return to the press point and expect the original rectangle. A corner drag that stops in height but not in width pins down the separate directions, and a centre drag should still follow the pointer fully. For the cursor, the test needs an override cursor set beforehand, since set_cursor() only changes an existing one. It should then hold handle 7 over the centre and expect the horizontal shape.

@@ -1,8 +1,10 @@
 /*
  * Turns the pointer events of a view into moves of one rectangle's edges and paints it with its
  * handles. A press keeps the handle under the pointer in active and the point in last; a move
- * shifts the edges by the distance from last, stops them at the minimum size and sets the new
- * rectangle; a release clears active. While a handle is held and linked is set, the result also
+ * shifts the edges by the distance from last, stops them at the minimum size, sets the new
+ * rectangle and takes last along only as far as the held edges went, so that a stopped edge waits
+ * until the pointer is back at it; a release clears active.
+ * While a handle is held and linked is set, the result also
  * goes to the table. Hit testing and painting share handle_corner() and take item and scene
  * coordinates as equal, so the item has to stay at the scene origin.
  */
@@ -31,6 +33,25 @@
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
     Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
     Qt::SizeBDiagCursor, Qt::SizeHorCursor,   Qt::SizeAllCursor};
+
+constexpr int centre_handle = 8;
+
+// The edges a handle moves: horizontal is -1 for the left edge and 1 for the right one, vertical
+// is -1 for the top edge and 1 for the bottom one; 0 stands for no edge in that direction.
+struct Sides {
+    int horizontal;
+    int vertical;
+};
+
+// In handle index order, without the centre: a corner moves two edges, a middle handle one.
+const Sides handle_sides[8] = {
+    {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// The centre and -1 have no edge of their own, so adjust() leaves a plain move alone.
+Sides sides_of(int index)
+{
+    return index >= 0 && index < 8 ? handle_sides[index] : Sides{0, 0};
+}
 
 // Top-left corner of handle square index (edge s) on the rectangle X, Y, W, H;
 // the centre square is placed by the caller.
@@ -51,33 +72,41 @@
     }
 }
 
-// A corner belongs to two sides, a middle handle to one and the centre to none, so adjust() leaves
-// a plain move alone.
-bool is_bottom(int index) { return index == 4 || index == 5 || index == 6; }
-bool is_top(int index) { return index == 0 || index == 1 || index == 2; }
-bool is_left(int index) { return index == 0 || index == 6 || index == 7; }
-bool is_right(int index) { return index == 2 || index == 3 || index == 4; }
-
-// The rectangle dragged by handle `active` over d, from x, y, w, h.
-QRect dragged(int active, int x, int y, int w, int h, const QPoint& d)
-{
-    const int dx = d.x();
-    const int dy = d.y();
-    // A moved left or top edge also takes its shift out of the size, which holds the opposite
-    // edge: x 10, w 100 and dx 5 give x 15, w 95, right edge still 110. The size may turn negative
-    // here; adjust() mends that.
-    switch (active) {
-    case 0: return QRect(x + dx, y + dy, w - dx, h - dy);
-    case 1: return QRect(x, y + dy, w, h - dy);
-    case 2: return QRect(x, y + dy, w + dx, h - dy);
-    case 3: return QRect(x, y, w + dx, h);
-    case 4: return QRect(x, y, w + dx, h + dy);
-    case 5: return QRect(x, y, w, h + dy);
-    case 6: return QRect(x + dx, y, w - dx, h + dy);
-    case 7: return QRect(x + dx, y, w - dx, h);
-    case 8: return QRect(x + dx, y + dy, w, h);
-    default: return QRect(x, y, w, h);
-    }
+// The rectangle r dragged by handle index over d; r itself when no handle is held.
+QRectF dragged(int index, QRectF r, const QPoint& d)
+{
+    if (index == centre_handle)
+        return r.translated(QPointF(d));
+    // Setting the left or top edge also takes its shift out of the size, which holds the opposite
+    // edge: x 10, w 100 and a shift of 5 give x 15, w 95, right edge still 110. The size may turn
+    // negative here; adjust() mends that.
+    const Sides sides = sides_of(index);
+    if (sides.horizontal < 0)
+        r.setLeft(r.left() + d.x());
+    else if (sides.horizontal > 0)
+        r.setRight(r.right() + d.x());
+    if (sides.vertical < 0)
+        r.setTop(r.top() + d.y());
+    else if (sides.vertical > 0)
+        r.setBottom(r.bottom() + d.y());
+    return r;
+}
+
+// How far the edges of handle index went from before to after, when the pointer went over d. In a
+// direction where the handle moves no edge of its own this is the pointer's way.
+QPoint edge_shift(int index, const QRectF& before, const QRectF& after, const QPoint& d)
+{
+    const Sides sides = sides_of(index);
+    QPoint shift = d;
+    if (sides.horizontal < 0)
+        shift.setX(int(after.left() - before.left()));
+    else if (sides.horizontal > 0)
+        shift.setX(int(after.right() - before.right()));
+    if (sides.vertical < 0)
+        shift.setY(int(after.top() - before.top()));
+    else if (sides.vertical > 0)
+        shift.setY(int(after.bottom() - before.bottom()));
+    return shift;
 }
 
 } // namespace
@@ -144,20 +173,19 @@
 
 void RubberRect::adjust(QRectF& r, int index)
 {
-    if (is_bottom(index)) {
-        if (r.height() < minimum_size)
+    const Sides sides = sides_of(index);
+    if (r.height() < minimum_size) {
+        if (sides.vertical < 0)
+            r.setTop(r.bottom() - minimum_size);
+        else if (sides.vertical > 0)
             r.setBottom(r.top() + minimum_size);
-    } else if (is_top(index)) {
-        if (r.height() < minimum_size)
-            r.setTop(r.bottom() - minimum_size);
     }
     // Dragging the left edge of x 10, w 100 by 120 gives x 130, w -20, right edge 110; the left
     // edge then goes to 102.
-    if (is_left(index)) {
-        if (r.width() < minimum_size)
+    if (r.width() < minimum_size) {
+        if (sides.horizontal < 0)
             r.setLeft(r.right() - minimum_size);
-    } else if (is_right(index)) {
-        if (r.width() < minimum_size)
+        else if (sides.horizontal > 0)
             r.setRight(r.left() + minimum_size);
     }
 }
@@ -168,17 +196,20 @@
     if (!isVisible())
         return false;
     const int h = hotspot(p);
-    set_cursor(std::max(active, h));
+    // A held handle keeps its shape, whichever other handle the pointer crosses.
+    set_cursor(active >= 0 ? active : h);
     if (type == QEvent::MouseMove) {
         // The bounds include the outline: with the default pen one unit wide, 10, 20, 100, 50
         // becomes 10, 20, 101, 51 after rounding. Without taking one off, the rectangle would grow
         // with every move.
         const QRectF whole = QRectF(QRectF(sceneBoundingRect().toRect()).adjusted(0, 0, -1, -1));
-        QRectF moved(dragged(active, int(whole.left()), int(whole.top()), int(whole.width()),
-                             int(whole.height()), p - last));
+        const QPoint d = p - last;
+        QRectF moved = dragged(active, whole, d);
         adjust(moved, active);
         setRect(moved);
-        last = p;
+        // A left edge pressed at 12 and stopped after 92 of 120 units leaves last at 104, not at
+        // 132: the edge moves again once the pointer is back at 104.
+        last += edge_shift(active, whole, moved, d);
     } else if (type == QEvent::MouseButtonPress) {
         active = h;
         last = p;
